Several desktop tests send a quit or kill signal to the pid that QProcess gives for the program. If the program has already ended, that pid is 0, and the signal goes to the whole process group of the test, so the test program dies and takes the real failure with it. A signal meant for the program should reach that program or nobody, and a signal that cannot be sent should fail the test and say how the program ended. When a test fails for another reason, the unread standard error of the program should be shown too. Cover the signalling with a test.

The tests end the program with `::kill(static_cast<pid_t>(program.processId()), SIGTERM)` and close variants of that line. The expression is right only while the process runs. `QProcess::processId()` gives 0 once the process has ended, and `::kill` does not treat 0 as an error: it sends the signal to every process in the caller's process group. The test program belongs to that group, and the shell script that set up the desktop probably does too.

This matters most exactly when something is wrong. In the test without a tray host, and again in the offscreen stretch of the display test, a non-fatal `EXPECT_EQ(program.state(), QProcess::Running)` stands shortly before the signal. If the program has crashed by then, the expectation records a failure, the test goes on, and the next signal goes to pid 0.

Take the offscreen stretch with a program that ends early with code 1. Under the present lines the state check fails, `processId()` returns 0, and `::kill(0, SIGTERM)` reaches the test process. Unless that process handles SIGTERM, it dies there, and the later tests never run. With the new lines the signal is not sent, and the expectation fails with "signal 15 not sent: the process ended with code 1". The test then goes on to its exit-code check in the ordinary way.

The guard belongs in one helper, because the same cast and call stand in many tests and each copy would need the same condition. I call it `Signalled` and give it a `QProcess`, not the fixture's `program` directly, because the last test also signals a second process called `beside`. The project already follows this rule elsewhere: `FrozenNotificationServer` sends its SIGSTOP only when its pid is above 0.

Skipping the signal silently would be worse than it looks. The test without a tray host expects `Finished()` to give 1. A program that ended with code 1 before SIGTERM was sent would satisfy that check, although nothing had tested the signal at all. So `Signalled` has to report whether it sent anything, and each caller has to check the answer.

I return a `::testing::AssertionResult` and not a plain bool. With a bool, `EXPECT_TRUE` can only say that the value was false, and each call would have to stream its own explanation. With the assertion result the reason travels with the failure: the signal number and how the process stands. A failing `::kill` on a positive pid is reported as well, where today its return value is ignored.

The description comes from a small function, `HowItStands`, which separates four states: running, not started, ended by a signal, and ended with a code. For a process ended by a signal I do not print `exitCode()`, because Qt documents that value as valid only after a normal exit. A `QProcess` that was never given a program also reports `NormalExit` and code 0, so I check for an empty `program()` first. Otherwise it would be described as having ended with code 0.

At most call sites I use `EXPECT_TRUE`, so that a program which ended too early still reaches the exit-code check that follows and both facts appear together. The SIGKILL in the last test gets `ASSERT_TRUE`: the next statement waits for that process to finish, and the fresh start after it makes sense only if the kill went out.

In the test without a tray host the choice between signals is an `if` chain without braces. gtest assertion macros expand to their own `if` and `else`, and compilers can warn about a dangling `else` there. I put braces around all three branches, including the one that presses Return, so that the chain reads evenly. Which end happens in which pass of the loop stays the same.

There is a second way to lose the reason. A test that stops at a failed `ASSERT_TRUE` on a wait goes straight to `TearDown`, which at present kills the program if it still runs and says nothing about its state or its standard error. If a start-up crash causes the wait to run out, a report from a sanitizer is thrown away. So `TearDown` prints how the program stands and its unread standard error when `HasFailure()` is true. It does this before the kill, because afterwards a program that was still running would look as if a signal had ended it. If no program was ever started, it prints nothing. It can show only what has not been read before, since a test may already have taken part of the output.

The helper needs a test of its own, because its interesting branch runs only when something else is broken. The hard part is to test it without recreating the damage: if the guard were lost, a test that used SIGTERM would kill its own process group. I use SIGURG, whose default action is to be ignored, so a stray one ends nothing. I prefer it to SIGWINCH, which a resized terminal can send by itself and so disturb the count.

A small class, `SignalsHere`, installs a counting handler for SIGURG and restores the former one when the object goes, also when an assertion leaves the test early. The test first raises one SIGURG itself and expects a count of 1. Without that control, a count that stays the same at the end could just mean that the handler never worked.

The test then goes through three processes that are not running: one never started, one shell that exits with 3, and one shell that kills itself. For the shell that exits with 3, the present expression would give `::kill(0, SIGURG)` and raise the count to 2. The new helper leaves the count at 1 and its message ends with "ended with code 3". The other two messages end with "was not started" and "was ended by a signal".

Last comes the real program. A SIGURG to it while it runs must be accepted and must leave it running, which rules out a helper that refuses everything. The program should tolerate that, since nothing suggests that it handles SIGURG. After a SIGKILL the same call must fail, and the count must still be 1. The final test also gains the standard error of `beside` in its failure message, because `TearDown` looks only at `program`.

@@ -59,7 +59,34 @@
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         MyPref::Release();
     }
+    // How a process stands, in words for a failure's message.
+    static QString HowItStands(const QProcess& process) {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("is running");
+        if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+            return QStringLiteral("was not started");
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("was ended by a signal");
+        return QStringLiteral("ended with code %1").arg(process.exitCode());
+    }
+    // Sends the process a signal. The pid of a process that has ended is 0 here, and ::kill
+    // takes 0 for the whole process group, this test program included: then nothing is sent,
+    // and the result says how the process ended.
+    static ::testing::AssertionResult Signalled(const QProcess& process, int signo) {
+        const pid_t pid = static_cast<pid_t>(process.processId());
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "signal " << signo << " not sent: the process "
+                                                 << HowItStands(process).toStdString();
+        if (::kill(pid, signo) != 0)
+            return ::testing::AssertionFailure() << "signal " << signo << " not sent: ::kill failed";
+        return ::testing::AssertionSuccess();
+    }
     void TearDown() override {
+        // A wait that ran out does not say why; what the program said (and was not read yet) may.
+        if (HasFailure() && !program.program().isEmpty())
+            std::fprintf(stderr, "after the failure, the program %s:\n%s\n",
+                         HowItStands(program).toUtf8().constData(),
+                         program.readAllStandardError().constData());
         if (program.state() != QProcess::NotRunning) {
             program.kill();
             program.waitForFinished(10000);
@@ -135,13 +162,14 @@
         EXPECT_EQ(program.state(), QProcess::Running)
             << end << ": the program waits until the message is read";
         const QString how = QString::fromLatin1(end);
-        if (how == QStringLiteral("SIGTERM"))
-            ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        else if (how == QStringLiteral("SIGINT"))
-            ::kill(static_cast<pid_t>(program.processId()), SIGINT);
-        else
+        if (how == QStringLiteral("SIGTERM")) {
+            EXPECT_TRUE(Signalled(program, SIGTERM));
+        } else if (how == QStringLiteral("SIGINT")) {
+            EXPECT_TRUE(Signalled(program, SIGINT));
+        } else {
             RunTool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), box,
                                                 QStringLiteral("key"), QStringLiteral("Return")});
+        }
         EXPECT_EQ(Finished(), 1) << end;
     }
     ASSERT_TRUE(DesktopSession::StartTrayHost());
@@ -177,7 +205,7 @@
         Start();
         ASSERT_TRUE(WaitUntil(IconInTray, 20000));
         EXPECT_TRUE(SettingsFile().isEmpty());
-        ::kill(static_cast<pid_t>(program.processId()), signo);
+        EXPECT_TRUE(Signalled(program, signo));
         EXPECT_EQ(Finished(), 0) << signo;
         EXPECT_TRUE(SettingsFile().contains("<plist")) << signo << ": the settings were written at quit";
         EXPECT_TRUE(WaitUntil([&] { return notices.Saw(QStringLiteral("Vantler gestopt")); }, 5000)) << signo;
@@ -234,7 +262,7 @@
     EXPECT_TRUE(windowSeen) << "the notice the server did not take shows in a window";
     EXPECT_TRUE(notices.Saw(QStringLiteral("Vantler is already running."))) << "it was offered to the server";
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    EXPECT_TRUE(Signalled(program, SIGTERM));
     // Generous: the old wait for the stop notice's answer was 25 s.
     EXPECT_EQ(Finished(15000), 0) << "the quit waits a few seconds for the server, not its time-out";
     EXPECT_TRUE(SettingsFile().contains("<plist")) << "the settings were written at quit";
@@ -299,8 +327,67 @@
     SpinEventLoop(2000);
     EXPECT_EQ(program.state(), QProcess::Running);
     EXPECT_FALSE(program.readAllStandardError().contains("graphical"));
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    EXPECT_TRUE(Signalled(program, SIGTERM));
     EXPECT_EQ(Finished(), 0);
+}
+
+namespace {
+// Counts the SIGURGs this test program gets while the object lives. A process that does not
+// handle SIGURG ignores it, so one that goes astray ends nothing.
+class SignalsHere {
+public:
+    SignalsHere() : before(std::signal(SIGURG, Count)) { seen = 0; }
+    ~SignalsHere() { std::signal(SIGURG, before); }
+    SignalsHere(const SignalsHere&) = delete;
+    SignalsHere& operator=(const SignalsHere&) = delete;
+    int Seen() const { return int(seen); }
+
+private:
+    static void Count(int) { seen = seen + 1; }
+    static inline volatile std::sig_atomic_t seen = 0;
+    void (*before)(int);
+};
+} // namespace
+
+// What the other tests rest on: a signal for a process that is not running goes to nobody, this
+// test program least of all, and the failure says how the process ended.
+TEST_F(ProgramTest, ASignalForAProcessThatIsNotRunningGoesToNobodyAndSaysHowItEnded) {
+    SignalsHere here;
+    std::raise(SIGURG);
+    ASSERT_EQ(here.Seen(), 1) << "a signal that does come here is counted";
+
+    struct Case {
+        const char* name;
+        const char* script; // nullptr: nothing is started
+        const char* told;
+    } cases[] = {
+        {"never_started", nullptr, "was not started"},
+        {"ended_with_a_code", "exit 3", "ended with code 3"},
+        {"ended_by_a_signal", "kill -KILL $$", "was ended by a signal"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess process;
+        if (c.script) {
+            process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)});
+            ASSERT_TRUE(process.waitForFinished(10000));
+        }
+        const ::testing::AssertionResult result = Signalled(process, SIGURG);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QByteArray(result.message()).endsWith(c.told)) << result.message();
+        EXPECT_EQ(here.Seen(), 1);
+    }
+
+    // The real program: reached while it runs, and no longer once it was killed.
+    Start();
+    EXPECT_TRUE(Signalled(program, SIGURG));
+    SpinEventLoop(500);
+    EXPECT_EQ(program.state(), QProcess::Running);
+    ASSERT_TRUE(Signalled(program, SIGKILL));
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_FALSE(Signalled(program, SIGURG));
+    EXPECT_EQ(HowItStands(program), QStringLiteral("was ended by a signal"));
+    EXPECT_EQ(here.Seen(), 1);
 }
 
 namespace {
@@ -367,7 +454,7 @@
         EXPECT_EQ(program.state(), QProcess::Running) << "nothing waits for the message";
         EXPECT_EQ(SettingsFile(), bytes) << "not written over while it runs";
 
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        EXPECT_TRUE(Signalled(program, SIGTERM));
         EXPECT_EQ(Finished(), 0);
         const QStringList aside =
             QDir(config.path()).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files);
@@ -418,7 +505,7 @@
         NoticeMonitor notices;
         Start(c.environment);
         ASSERT_TRUE(WaitUntil([&] { return notices.Saw(QStringLiteral("Vantler gestart")); }, 20000));
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        EXPECT_TRUE(Signalled(program, SIGTERM));
         EXPECT_EQ(Finished(), 0);
         // Sent before the end: what the monitor has not seen by now never comes.
         SpinEventLoop(1000);
@@ -542,14 +629,14 @@
     StartProgram(beside, otherConfig.path());
     EXPECT_TRUE(WaitUntil([&] { return items.Count() == 2 && notices.Count(started) == 2; }, 20000))
         << "a program on another settings folder runs";
-    ::kill(static_cast<pid_t>(beside.processId()), SIGTERM);
-    EXPECT_EQ(EndedWith(beside, 30000), 0);
-
-    ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
+    EXPECT_TRUE(Signalled(beside, SIGTERM));
+    EXPECT_EQ(EndedWith(beside, 30000), 0) << beside.readAllStandardError().constData();
+
+    ASSERT_TRUE(Signalled(program, SIGKILL));
     ASSERT_TRUE(program.waitForFinished(10000));
     Start();
     EXPECT_TRUE(WaitUntil([&] { return items.Count() == 3 && notices.Count(started) == 3; }, 20000))
         << "the next start after kill -9 runs normally";
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    EXPECT_TRUE(Signalled(program, SIGTERM));
     EXPECT_EQ(Finished(), 0);
 }
